The pixel checks for the descriptive bar graph should cover a table that mixes negative and positive values. Zero then lies inside the plot, so bars must leave it in both directions. Check that each bar is filled on its own side of zero, stays off the other side and ends with its frame at its value, in one colour and with coloured bars. This guards an ordinary kind of table.

The fixture gives a test the axis layout through Axes() and the middle row of an item's band through BandMiddle(item). To ask what is painted at a value in an item's bar, a test has to combine MapValueX, BandMiddle and the bitmap by hand. The gridline checks just before the bar-thickness test concern a zero line at the left edge of the plot, and the thickness test itself draws only 3 and 4. Neither places zero between two bars that point in opposite directions. That position matters because a bar drawn from the wrong baseline can still look right when zero coincides with a plot edge.

I want one test with the values -30, 45, -45 and 30, so the directions alternate and both signs occur at two lengths. I use a specified range of -60 to 60 instead of auto range. The nice axis covers the extent it is given, so every bar end stays clear of the plot's own frames. Under auto range the longest bar could end on a plot edge, and a black pixel there would not show whether it belongs to the bar or to the plot. The test also checks that axisMin and axisMax reach those bounds, because the other checks rest on that.

Each bar needs the same probes: black at its value, the fill one pixel towards zero, and white one pixel beyond. Two further points, at a half and a fifth of the value, must show the fill, and their mirror images across zero must be white. With this many probes, a small fixture helper that takes a value, an item and a column offset is clearer than repeating the coordinate arithmetic. I leave the existing tests as they are, since rewriting their probes would add nothing to this purpose.

As an example, take an axis of exactly -60 to 60 over a plot 360 pixels wide. Zero is then 180 pixels from the left edge, and -30 is 90 pixels from it. The correct bar covers the stretch from 90 to 180. A bar wrongly started at the left edge would cover 0 to 90 and still have a frame at 90. The probe at -15, 135 pixels in, would find white instead of the fill and fail. For 45, the bar should run from 180 to 315, and the mirrored probe at -22.5 must find white. No check near these lines tells those two drawings apart today.

The probes nearest zero are at 6 and 9 in value, which keeps them several pixels away from the zero line and any ticks beside it at the default image size. I run the table with and without kDescBarColored, because the fill should follow the item's position and not its sign: SeriesColor(i) when coloured, SeriesColor(0) otherwise. The gridline flags stay off, so white really means background. The painter needs no change, as these expectations follow from its documented behaviour.

@@ -47,6 +47,12 @@
 
     // The row in the middle of item i's band.
     int BandMiddle(int item) const { return (MapCategoryY(Axes(), item) + MapCategoryY(Axes(), item + 1)) / 2; }
+
+    // The last render's pixel in the middle row of item's band, dx columns right of the value's.
+    Color ColorAtValue(double value, int item, int dx = 0) const
+    {
+        return canvas->GetBitmap().At(MapValueX(Axes(), value) + dx, BandMiddle(item));
+    }
 };
 
 // Whatever the table's shape or the series orientation, a thin table leaves the image white and
@@ -325,6 +331,33 @@
     EXPECT_EQ(canvas->GetBitmap().At(Axes().rcPlot.left + 5, grid2), kGrey);
 }
 
+TEST_F(DescBarGraphTest, MixedSignsGrowToBothSidesOfAZeroInsideThePlot)
+{
+    // The range reaches past every value, so each bar ends clear of the plot's frames.
+    Opt().RangeMin = -60;
+    Opt().RangeMax = 60;
+    const double values[] = {-30, 45, -45, 30};
+    for (bool coloured : {false, true}) {
+        Opt().Options = kDescBarSeriesInColumns | (coloured ? unsigned(kDescBarColored) : 0u);
+        Render("a\t-30\nb\t45\nc\t-45\nd\t30");
+        EXPECT_LE(Axes().axis.axisMin, -60);
+        EXPECT_GE(Axes().axis.axisMax, 60);
+        for (int i = 0; i < 4; ++i) {
+            const double v = values[i];
+            const int outward = v < 0 ? -1 : 1;   // the direction from zero to the bar's end
+            const Color fill = SeriesColor(coloured ? i : 0);
+            EXPECT_EQ(ColorAtValue(v, i), kBlack) << "value " << v;
+            EXPECT_EQ(ColorAtValue(v, i, -outward), fill) << "value " << v;
+            EXPECT_EQ(ColorAtValue(v, i, outward), kWhite) << "value " << v;
+            // Filled on the value's own side of zero, background at the same distance opposite.
+            for (double part : {v / 2, v / 5}) {
+                EXPECT_EQ(ColorAtValue(part, i), fill) << "value " << v << " at " << part;
+                EXPECT_EQ(ColorAtValue(-part, i), kWhite) << "value " << v << " at " << -part;
+            }
+        }
+    }
+}
+
 TEST_F(DescBarGraphTest, BandOfTwentyGivesABarSixteenThick)
 {
     Opt().Options = kPlain;
